Key scripts can hold keys, texts and waits but no remarks, so a longer script cannot explain its own steps. Let a `;` standing where a token could begin start a comment that runs to the end of its line. Comments should type nothing and leave token numbers in errors unaffected.

Between tokens, `SkipBlanks` only steps over white space, and whatever non-blank character it stops on becomes the start of the next token. `Run` then increments `tokenNumber` and hands that position to `ParseText` or `ParseWord`. A remark therefore has nowhere to go. With `Enter ; open the menu`, the `;` is taken as token 2 and goes to `ParseWord`, which probably rejects it as an unknown key name. Since a bad token leaves the result without keys, the valid `Enter` is lost too. `ParseKeyScript` receives whole scripts from the headless platform, and a long sequence of keys and waits is hard to follow without remarks.

The natural place for comments is the step that finds the next token, because a comment is a separator just like white space. Handling it in `ParseWord` would be worse: `tokenNumber` has already been incremented by then, so each comment would shift the numbers in later error messages. I choose `;` because `#` probably already introduces a byte value in this language. As the function then skips more than blanks, I rename it `SkipToToken`. It still returns true only when `pos` is in range and on a non-blank character, which the loop in `Run` relies on.

A comment stops at the newline, which the next round of the loop skips as a blank, so several comment lines in a row work. A comment on the last line may lack a newline, in which case the function returns false at the end of the script. A `;` inside a quoted text is unaffected, because `Run` dispatches on the opening quote first. A `;` attached to a word, as in `Enter;`, should remain part of that word, though this depends on `ParseWord` reading up to the next blank.

With the new lines, `Enter ; open the menu` gives one key and no error. For `; setup`, a newline and then `Enter Foo`, the bad name `Foo` is token 2, whereas today the pass already ends at token 1, the `;`. A test should pin down both scripts, a script that holds only a comment and so succeeds with no keys, and `"a;b"` still typing three characters.

@@ -93,9 +93,10 @@
   }
 
   KeyScriptResult Run() {
-    // When SkipBlanks returns true, pos is on a non-blank character, so script[pos] is in range
-    // and ParseWord never sees an empty token.
-    while (SkipBlanks()) {
+    // When SkipToToken returns true, pos is on a non-blank character outside any comment, so
+    // script[pos] is in range and ParseWord never sees an empty token. Comments do not count as
+    // tokens.
+    while (SkipToToken()) {
       ++tokenNumber;
       const bool good = script[pos] == '"' ? ParseText() : ParseWord();
       if (!good) {
@@ -110,9 +111,20 @@
   }
 
  private:
-  bool SkipBlanks() {
-    while (pos < script.size() && IsBlank(script[pos])) ++pos;
-    return pos < script.size();
+  // Moves past blanks and comments; false at the end of the script. A comment starts with a ';'
+  // where a token could start and runs to the end of its line.
+  bool SkipToToken() {
+    while (pos < script.size()) {
+      if (script[pos] == ';') {
+        // Stops on the newline, which the next round skips as a blank.
+        while (pos < script.size() && script[pos] != '\n') ++pos;
+      } else if (IsBlank(script[pos])) {
+        ++pos;
+      } else {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Returns false so that a parse method can record the error and give up in one statement.
